The control channel tests write each command to the connection in one go, so a command normally reaches the player whole. The channel is a byte stream, though, and a real controller's line may arrive in fragments, cut inside a UTF-16 character, or together with another line. We want regular tests for these arrivals: a "load" and a "shutdown" that trickle in byte by byte, two lines sent together or cut at awkward places, and a line left unfinished while a package plays. The results and play times must match those of whole commands.

The controller in these tests speaks through `Send`, which encodes its argument as UTF-16LE and hands all the bytes to `SendBytes`, and that makes one `plat::SendAll` call. For a short command such as `shutdown` plus its line end, this means 18 bytes handed over at once. On a loopback connection they will almost always be read together. The tests that go through `Send` therefore exercise the easy arrival, where a command and its line end come in one read.

TCP gives no such promise. A controller written with small writes, or a busy machine, can deliver half a line, or an odd number of bytes that ends inside a UTF-16 unit. It can also deliver one line with the beginning of the next. A reader that treats each receive as a command, or decodes each receive separately, would still pass when every command arrives whole. That is the weakness I want to close: the framing of the protocol is the line end, and the tests should say so.

The smallest useful addition is an optional second argument to `Send`, a piece size in bytes with a default of 0. With 0 it does what it does now, so the existing calls keep their meaning. With any other value it cuts the encoded bytes into pieces of that size and sends them one after another. I count in bytes and not in characters, because a cut inside a character is one of the cases I want.

Splitting the calls alone is not enough. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and then send several together, which would undo the cuts. So the piecewise path sets `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and sleeps one millisecond after each piece. I set the option only in that path, so a test that never asks for pieces keeps the socket it has now. The scheduler can still let two pieces be read together, but that cannot make a correct player fail. It only makes that one cut less demanding.

I considered making the piece size a property of the whole controller, given when it is constructed. That would have to pass through the helper that starts the controller thread, and one run could not easily mix a whole `load` with a fragmented `shutdown`. The shutdown test wants exactly that mixture, so an argument on each call fits better. Writing the fragments by hand with `SendBytes` in each test would also work, but it would repeat the loop and the socket option.

The first new test sends `status` and `shutdown` as two lines in a single call while the player waits for a package. The encoded text is 16 units, so 32 bytes. Today `Send` can only hand over those 32 bytes at once, and the row with piece 0 keeps that arrival as a case. With piece 15 the same call makes sends of 15, 15 and 2 bytes. The first line takes 14 bytes, so the first piece holds that whole line and one byte of the next line's first character.

The other two rows use 1 and 3. One byte at a time cuts every character in half. With 3 bytes the cuts fall alternately inside a character and between two characters, so a reader that copes only with one alignment should be caught. In all four rows the controller expects `connected`, then `finished`, then the player's close, and an exit code of 0. The `status` line gets no reply of its own, which should agree with the flood tests, where many such lines precede a `shutdown` and the next reply is still `finished`.

The second new test fragments a `load`. This line is interesting because its number stands at the end. If a reader acted before the line end, it could take `3` where `30` was meant, or refuse a path that is not complete yet. Checking for `loaded` and `finished` alone would not distinguish 3 seconds from 30, so the test also checks how long the package played.

That timing check exists already at the end of the first load test. It requires the last play sleep to lie at least 29'000'000 microseconds after stage 11, and less than 20'000 microseconds beyond that. I move those lines into a fixture method and call it from the old test as well as the new ones. The conditions and numbers stay identical. The `ASSERT_GE` on `stage11` now returns from the method and not from the test body, but it was followed only by the computation and the two bounds that move with it, so nothing is skipped or weakened.

The third new test covers the opposite situation, a line whose end never comes. Once the package is loaded, the controller sends 9 bytes of `status`, which is four characters and half of the fifth, and then advances the clock as the ordinary load test does. The play must still finish at its normal time. `plat::ReceiveSome` is documented to take what has arrived without waiting, so a stalled line should not hold up a pass. I leave the exit code out here, because this case is about the show and not about how the player treats a leftover fragment when the controller goes.

`ShutdownEndsTheProgram` gets a third row, a `shutdown` sent byte by byte while a package plays. There is a trap in it: the manual clock does not wait for real time, so 30 seconds of play can pass quickly, while 18 pieces take at least 18 real milliseconds. With a 30-second package the play might end by itself before the command is complete, and the test would then fail for the wrong reason. I therefore give this row a 600-second package, a length the flood tests already load.

The upper bound in that test has to follow the row's length. The present expression is a fixed 29'000'000, and it becomes `(k.seconds - 1)` times 1'000'000 as a 64-bit value. For the existing row with 30 seconds this is again 29'000'000, so the old check is exactly as strict as before. For the 600-second row it is 599'000'000, which means the play was cut short of its time. I do not want a tighter limit there, since it would measure the speed of the machine and not the behaviour of the channel.

The `load` line in that test is now built from `k.seconds`, so the bound and the command cannot drift apart. For the old row it yields the same text as today, the quoted path followed by 30 and a line end. The row that waits for a package has no length to give, so it carries 0, and since `loadFirst` is false that value is not used.

What these tests pin down is that the line end alone delimits a command, however its bytes arrive. They depend on no particular buffer size and demand no exact interleaving of the two threads. The added real time is small: a `load` line of, say, 60 characters is 120 bytes, so roughly an eighth of a second at one byte per millisecond, and the `shutdown` pieces take far less.

@@ -4,6 +4,7 @@
 // hands.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -70,7 +71,22 @@
     if (fd_ >= 0) ::close(fd_);  // the player ends when its controller goes
   }
   bool Connected() const { return fd_ >= 0; }
-  void Send(const std::u16string& line) { SendBytes(vtest::Utf16Le(line)); }
+  // A line (or several) in UTF-16LE, in one send. With `piece` the bytes go
+  // out that many at a time, each piece by itself and a moment after the one
+  // before, so that the player finds lines and characters cut in two.
+  void Send(const std::u16string& line, size_t piece = 0) {
+    const std::string bytes = vtest::Utf16Le(line);
+    if (piece == 0) {
+      SendBytes(bytes);
+      return;
+    }
+    const int on = 1;  // no piece is held back to be joined with the next
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      SendBytes(bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void SendBytes(const std::string& bytes) { plat::SendAll(fd_, bytes.data(), bytes.size()); }
   void Close() {
     ::close(fd_);
@@ -153,6 +169,14 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
+  // Checks that the package of a "load" of 30 seconds ended in the first
+  // pass past 29 seconds after stage 11.
+  void ExpectThirtySecondLoadPlayedItsTime() {
+    ASSERT_GE(clock_.stage11.load(), 0);
+    const int64_t afterStage11 = clock_.lastPlaySleep.load() - clock_.stage11.load();
+    EXPECT_GE(afterStage11, 29'000'000);
+    EXPECT_LT(afterStage11, 29'000'000 + 20'000);  // the first pass past it
+  }
   // Runs the player in control mode on this thread while the controller
   // plays its part on another.
   int RunWith(const std::function<void(Controller&)>& part) {
@@ -198,17 +222,22 @@
   EXPECT_EQ(loaded, u"loaded");
   EXPECT_EQ(finished, u"finished");
   EXPECT_EQ(code, 0);
-  ASSERT_GE(clock_.stage11.load(), 0);
-  const int64_t afterStage11 = clock_.lastPlaySleep.load() - clock_.stage11.load();
-  EXPECT_GE(afterStage11, 29'000'000);
-  EXPECT_LT(afterStage11, 29'000'000 + 20'000);  // the first pass past it
+  ExpectThirtySecondLoadPlayedItsTime();
 }
 
 TEST_F(ControlRunTest, ShutdownEndsTheProgram) {
   const struct {
     const char* label;
     bool loadFirst;
-  } cases[] = {{"while it waits for a package", false}, {"while a package plays", true}};
+    int seconds;   // the length the "load" gives
+    size_t piece;  // the bytes of "shutdown" sent at a time; 0: all at once
+  } cases[] = {
+      {"while it waits for a package", false, 0, 0},
+      {"while a package plays", true, 30, 0},
+      // The manual clock runs ahead of the real one: a package long enough
+      // that it still plays when the last byte comes.
+      {"while a package plays, a byte at a time", true, 600, 1},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     clock_.stage11 = -1;
@@ -217,18 +246,84 @@
     const int code = RunWith([&](Controller& c) {
       c.Next();  // connected
       if (k.loadFirst) {
-        c.Send(u"load \"" + plat::Utf8ToUtf16(package_) + u"\" 30\n");
+        c.Send(plat::Utf8ToUtf16("load \"" + package_ + "\" " + std::to_string(k.seconds) + "\n"));
         EXPECT_EQ(c.Next(), u"loaded");
       }
-      c.Send(u"shutdown\n");
+      c.Send(u"shutdown\n", k.piece);
       last = c.Next();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(last, u"finished");
     if (k.loadFirst) {
-      EXPECT_LT(clock_.lastPlaySleep.load() - clock_.stage11.load(), 29'000'000);
+      EXPECT_LT(clock_.lastPlaySleep.load() - clock_.stage11.load(), (k.seconds - 1) * int64_t{1'000'000});
     }
   }
+}
+
+// The connection is a stream of bytes: where one send ends says nothing of
+// where a line ends. Two lines that come together, or cut within a line or
+// within a character, are the same two lines.
+TEST_F(ControlRunTest, LinesAreTakenHoweverTheirBytesAreCut) {
+  const struct {
+    const char* label;
+    size_t piece;
+  } cases[] = {
+      {"both lines in one send", 0},
+      {"a byte at a time", 1},
+      {"every other piece ending within a character", 3},
+      {"the first line with one byte of the next", 15},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    std::u16string greeting, last;
+    bool closedByPlayer = false;
+    const int code = RunWith([&](Controller& c) {
+      greeting = c.Next();
+      c.Send(u"status\nshutdown\n", k.piece);
+      last = c.Next();
+      closedByPlayer = c.WaitForClose();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(greeting, u"connected");
+    EXPECT_EQ(last, u"finished");
+    EXPECT_TRUE(closedByPlayer);
+  }
+}
+
+// The seconds stand last on the line: a "load" acted on before its line end
+// would play for 3 seconds, not 30, or not at all.
+TEST_F(ControlRunTest, ALoadThatComesByteByBytePlaysItsWholeTime) {
+  std::u16string loaded, finished;
+  const int code = RunWith([&](Controller& c) {
+    c.Next();  // connected
+    c.Send(u"load \"" + plat::Utf8ToUtf16(package_) + u"\" 30\n", 1);
+    loaded = c.Next();
+    clock_.AdvanceSeconds(20.0);
+    finished = c.Next();
+  });
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(loaded, u"loaded");
+  EXPECT_EQ(finished, u"finished");
+  EXPECT_EQ(code, 0);
+  ExpectThirtySecondLoadPlayedItsTime();
+}
+
+// A line whose end does not come while a package plays: the player does not
+// wait for the rest, and the package ends at its time.
+TEST_F(ControlRunTest, AnUnfinishedLineDoesNotHoldUpThePlay) {
+  std::u16string loaded, finished;
+  RunWith([&](Controller& c) {
+    c.Next();  // connected
+    c.Send(u"load \"" + plat::Utf8ToUtf16(package_) + u"\" 30\n");
+    loaded = c.Next();
+    // Four characters and half of the fifth.
+    c.SendBytes(vtest::Utf16Le(u"status").substr(0, 9));
+    clock_.AdvanceSeconds(20.0);
+    finished = c.Next();
+  });
+  EXPECT_EQ(loaded, u"loaded");
+  EXPECT_EQ(finished, u"finished");
+  ExpectThirtySecondLoadPlayedItsTime();
 }
 
 // Restarted on the same port right after a session that the player ended
